The strip policy session tests show how a window's override, admission frame and fixed-size mark come about, but say little about how they are kept and end. Please cover that:

- Forgetting a window drops all three, and other windows keep theirs.
- A reading filed under another window's key is remembered by its own token.
- Rule changes that start from a floating or excluded rule are checked too.
- A later choice replaces an earlier one, while a refused choice leaves it alone.
- Release frames use the window's current size and respect the far viewport edges.

Mistakes here would misplace users' windows. Existing checks must stay.

A session remembers three things about a window: the user's override, the frame it had when the strip first admitted it, and a mark that its size is fixed. I want the tests to follow these records through their whole life. The present checks concentrate on how a record starts, and a mistake in how it is kept, replaced or dropped can slip past them.

The clearest gap is forgetting. The contract of forget is that a window gone for good loses its override, its admission frame and its size mark. The check that closes the admission test reads only admissionFrames() for token(1). If forget left the override behind, that assertion would still hold. I therefore want a test in which one window has all three records, a second window has them too, and only the first is forgotten.

That test also names token(9), which the session has never seen, because a caller may well pass a token the session holds nothing for. Afterwards each of the three containers must hold exactly one entry, the one for token(2). Then window 1 is read again at x 500 and resizable. Its admission frame must be the new one, with no trace of the old x 100, and it must carry no size mark. This shows that forgetting really resets the window.

The second gap is the key. The Snapshots type is a map from token to reading, and each reading also carries a token in its identity. The session promises to use the one in the identity. The snapshotsOf helper builds the key from r.identity.token, so the two always agree and code that trusted the map key would give the same results. I add a small helper, filedUnder, that puts one reading under a different token.

With it, window 1 is passed under token(50). Take record as the example: with snapshotsOf, both a correct session and one that copies the map key store an entry for token(1). With filedUnder, a correct session still stores token(1), while the wrong one stores token(50) and fails two assertions at once. The same misfiled map then goes through lifetimeOverrides, restoreOverrides and setPolicy, because each of them has to connect a reading with an override.

I could have made snapshotsOf take explicit keys instead. That would burden every ordinary call with a detail that matters in one test only, so a separate helper is the smaller cost. For the lifetime key I use StripNativeLifetime::of, which the header already provides, so the test does not spell out the three fields again.

The rule-change test has three cases, and all of them start from a session without a rule. The rule for dropping a choice, however, is about a change of verdict, which has a beginning as well as an end. A session that dropped overrides whenever the new rule is floating or excluded, without looking at the old one, would satisfy all three cases. It would be wrong when a floating rule is set again unchanged, and wrong again when a floating rule is removed.

I give each case a from and a to. Under the present table, going from floating to managed is not expressible; in the new table it is a row that expects the choice for window 1 to be dropped. Going from floating to floating expects it to be kept. The three existing rows keep their names and expectations, with managed as their from value. StripWindowPolicy::make drops managed rules, so that value yields the same policy as having no rule, and the old cases still test what they tested before.

The order of the steps in that test matters. An excluded application refuses overrides, so the choices have to be made first and the earlier rule installed after them. It is installed with an empty snapshot list, because only listed windows lose their choice. I assert that all three overrides are present at that point. Otherwise a row expecting a drop could pass because the setup had already lost the override.

Next is the choice itself. The refusal test checks that a refused override leaves no entry when there was none before, but the promise is that nothing changes, which also covers a window that already has a choice. The new test sets floating, then managed, and expects one entry with the value managed and a window that is no longer suppressed. Then it excludes the application without listing the window and tries floating again. That must return false and leave managed in place. A floating rule installed afterwards must still yield to that managed choice, which shows that the kept entry has an effect.

The release cases need more variety in size. In the answered cases next to the place where I add mine, the released size is 400 by 300, the same size the window had when it was admitted. An implementation that returned the admitted size would therefore look correct there. Take a window admitted at 200.4, 49.6 whose frame is now {1300, 100, 600, 400}. The header asks for the current size, so the answer is {200, 50, 600, 400}, whereas the faulty version would give {200, 50, 400, 300}.

The far edges deserve the same care. The case directly above moves the origin right to a viewport that starts at 300, which is the near edge. In a viewport of {0, 25, 500, 320}, a 400 by 300 window can have x at most 100 and y at most 45, so the admission origin (200, 50) has to come back to (100, 45). A window exactly 1440 wide in the default viewport has a single possible x, namely 0, and is released at {0, 50, 1440, 300}. One that fills the viewport stays at {0, 25, 1440, 875}. These sit right beside the refusal at width 1441 and show that the limit itself is allowed.

At the end of the release test, a session that has admitted nothing answers {1040, 25, 400, 300} for a window at x 1300, y 10. I continue from there: after an admission at (200, 50) the same window is released at {200, 50, 400, 300}, and after forgetting it the answer is {1040, 25, 400, 300} again. This connects forgetting with the result a user would actually see.

I leave out readings with a blockReason. The header speaks of usable windows, and a blocked one is probably not usable, but I would have to check the implementation before fixing that in a test. The checks I add rest on the documented contract and on the arithmetic of the given numbers. No production code needs to change, and the assertions that are there today all remain.

@@ -60,6 +60,14 @@
 Snapshots snapshotsOf(std::initializer_list<NativeWindowSnapshot> readings) {
     Snapshots snapshots;
     for (const auto& r : readings) snapshots.emplace(r.identity.token, r);
+    return snapshots;
+}
+
+// Files one reading under the token of another window, which snapshotsOf never does. The session has
+// to go by the identity inside the reading, so the key must leave no trace in what it remembers.
+Snapshots filedUnder(std::uint32_t key, const NativeWindowSnapshot& r) {
+    Snapshots snapshots;
+    snapshots.emplace(token(key), r);
     return snapshots;
 }
 
@@ -171,6 +179,58 @@
     // not replace it.
     s.forget({token(1)});
     EXPECT_FALSE(s.admissionFrames().contains(token(1)));
+}
+
+TEST(StripWindowPolicySessionTest, ForgetDropsAllThreeRecordsOfTheNamedWindowsOnly) {
+    auto s = session();
+    auto gone = reading(1, editor);
+    gone.sizeWritable = false;
+    auto staying = reading(2, viewer);
+    staying.sizeWritable = false;
+    s.record(snapshotsOf({gone, staying}), context());
+    ASSERT_TRUE(s.setOverride(gone.identity, StripWindowOverride::floating));
+    ASSERT_TRUE(s.setOverride(staying.identity, StripWindowOverride::floating));
+
+    // Token 9 was never seen; naming it is harmless. The sizes show that window 1 lost its entries
+    // and that window 2 kept its own.
+    s.forget({token(1), token(9)});
+    EXPECT_EQ(s.overrides().size(), 1u);
+    EXPECT_TRUE(s.overrides().contains(token(2)));
+    EXPECT_EQ(s.admissionFrames().size(), 1u);
+    EXPECT_TRUE(s.admissionFrames().contains(token(2)));
+    EXPECT_EQ(s.fixedSize().size(), 1u);
+    EXPECT_TRUE(s.fixedSize().contains(token(2)));
+
+    // A forgotten window that is read again starts afresh: it is admitted where it stands now.
+    s.record(snapshotsOf({reading(1, editor, {500, 100, 400, 300})}), context());
+    EXPECT_EQ(s.admissionFrames().at(token(1)), (StripRect{500, 100, 400, 300}));
+    EXPECT_FALSE(s.fixedSize().contains(token(1)));
+}
+
+TEST(StripWindowPolicySessionTest, RemembersAWindowByItsOwnTokenWhateverKeyItsReadingHas) {
+    auto s = session();
+    auto window = reading(1);
+    window.sizeWritable = false;
+    const auto misfiled = filedUnder(50, window);
+    s.record(misfiled, context());
+    EXPECT_TRUE(s.admissionFrames().contains(token(1)));
+    EXPECT_FALSE(s.admissionFrames().contains(token(50)));
+    EXPECT_TRUE(s.fixedSize().contains(token(1)));
+    EXPECT_FALSE(s.fixedSize().contains(token(50)));
+
+    // The override is found by the reading's own token and restored under it.
+    ASSERT_TRUE(s.setOverride(window.identity, StripWindowOverride::floating));
+    const auto remembered = s.lifetimeOverrides(misfiled);
+    ASSERT_EQ(remembered.size(), 1u);
+    EXPECT_EQ(remembered.at(StripNativeLifetime::of(window.identity)), StripWindowOverride::floating);
+    auto next = session();
+    next.restoreOverrides(remembered, misfiled);
+    EXPECT_EQ(next.overrides().size(), 1u);
+    EXPECT_TRUE(next.overrides().contains(token(1)));
+
+    // A rule change reaches the same override through the misfiled reading.
+    s.setPolicy(policyWith("com.example.editor", StripAppDisposition::excluded), misfiled);
+    EXPECT_TRUE(s.overrides().empty());
 }
 
 TEST(StripWindowPolicySessionTest, SuppressesFloatingAndExcludedWindows) {
@@ -219,22 +279,33 @@
 }
 
 TEST(StripWindowPolicySessionTest, ARuleChangeDropsTheOverridesOfTheApplicationsItChanges) {
-    // Only a change that alters the effective treatment drops overrides. Going from no rule to
-    // managed changes nothing, so the choice for window 1 is kept there.
+    // Only a change that alters the effective treatment drops overrides. A policy drops managed
+    // rules, so "none" is written as managed here; going from no rule to managed, or setting the
+    // same rule again, changes nothing and keeps the choice for window 1.
     const struct {
         const char* name;
+        StripAppDisposition from;
         StripAppDisposition to;
         bool kept;
     } cases[] = {
-        {"none to floating", StripAppDisposition::floating, false},
-        {"none to excluded", StripAppDisposition::excluded, false},
-        {"none to managed", StripAppDisposition::managed, true},
+        {"none to floating", StripAppDisposition::managed, StripAppDisposition::floating, false},
+        {"none to excluded", StripAppDisposition::managed, StripAppDisposition::excluded, false},
+        {"none to managed", StripAppDisposition::managed, StripAppDisposition::managed, true},
+        {"floating to none", StripAppDisposition::floating, StripAppDisposition::managed, false},
+        {"floating to excluded", StripAppDisposition::floating, StripAppDisposition::excluded, false},
+        {"floating to floating", StripAppDisposition::floating, StripAppDisposition::floating, true},
+        {"excluded to none", StripAppDisposition::excluded, StripAppDisposition::managed, false},
+        {"excluded to floating", StripAppDisposition::excluded, StripAppDisposition::floating, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto s = session();
         for (const auto& w : {reading(1, editor), reading(2, viewer), reading(3, editor)})
             ASSERT_TRUE(s.setOverride(w.identity, StripWindowOverride::floating));
+        // The earlier rule comes after the choices, because an excluded one would refuse them, and
+        // lists no window, so that it drops none of them itself.
+        s.setPolicy(policyWith("com.example.editor", c.from), {});
+        ASSERT_EQ(s.overrides().size(), 3u);
         // Window 3 is not listed, so its choice stays whatever the rule.
         s.setPolicy(policyWith("com.example.editor", c.to), snapshotsOf({reading(1, editor), reading(2, viewer)}));
         // Window 1 follows the case, window 2 belongs to an application the rule does not name,
@@ -256,6 +327,28 @@
     EXPECT_TRUE(s.setOverride(reading(2, viewer).identity, StripWindowOverride::managed));
     EXPECT_TRUE(s.setOverride(reading(3, unknown).identity, StripWindowOverride::floating));
     EXPECT_EQ(s.overrides().size(), 2u);
+}
+
+TEST(StripWindowPolicySessionTest, ALaterChoiceReplacesTheEarlierOneUnlessItIsRefused) {
+    auto s = session();
+    const auto window = reading(1, editor);
+    const auto snapshots = snapshotsOf({window});
+    ASSERT_TRUE(s.setOverride(window.identity, StripWindowOverride::floating));
+    EXPECT_TRUE(s.suppressed(snapshots).contains(token(1)));
+    ASSERT_TRUE(s.setOverride(window.identity, StripWindowOverride::managed));
+    EXPECT_EQ(s.overrides().size(), 1u);
+    EXPECT_EQ(s.overrides().at(token(1)), StripWindowOverride::managed);
+    EXPECT_FALSE(s.suppressed(snapshots).contains(token(1)));
+
+    // The window is not listed, so its choice outlives the rule change; the refused one must not
+    // touch it.
+    s.setPolicy(policyWith("com.example.editor", StripAppDisposition::excluded), {});
+    EXPECT_FALSE(s.setOverride(window.identity, StripWindowOverride::floating));
+    EXPECT_EQ(s.overrides().at(token(1)), StripWindowOverride::managed);
+
+    // Once the exclusion is gone the kept choice counts again, here against a floating rule.
+    s.setPolicy(policyWith("com.example.editor", StripAppDisposition::floating), {});
+    EXPECT_FALSE(s.suppressed(snapshots).contains(token(1)));
 }
 
 TEST(StripWindowPolicySessionTest, CarriesOverridesAcrossStripsByWindowLifetime) {
@@ -353,6 +446,32 @@
          },
          {300, 25, 1140, 875},
          StripRect{300, 50, 400, 300}},
+        // The far edges allow x up to 500 - 400 = 100 and y up to 345 - 300 = 45.
+        {"admission origin clamped back from the far edges",
+         [](auto& s) {
+             s.frame = {1300, 100, 400, 300};
+         },
+         {0, 25, 500, 320},
+         StripRect{100, 45, 400, 300}},
+        // Only the origin comes from the admission; the size is the one the window has now.
+        {"resized since its admission",
+         [](auto& s) {
+             s.frame = {1300, 100, 600, 400};
+         },
+         {0, 25, 1440, 875},
+         StripRect{200, 50, 600, 400}},
+        {"exactly as wide as the viewport",
+         [](auto& s) {
+             s.frame = {100, 100, 1440, 300};
+         },
+         {0, 25, 1440, 875},
+         StripRect{0, 50, 1440, 300}},
+        {"fills the viewport",
+         [](auto& s) {
+             s.frame = {0, 25, 1440, 875};
+         },
+         {0, 25, 1440, 875},
+         StripRect{0, 25, 1440, 875}},
         {"too wide",
          [](auto& s) {
              s.frame = {0, 25, 1441, 300};
@@ -391,7 +510,13 @@
     auto s = session();
     // The right edge allows x up to 1440 - 400 = 1040, and y 10 is brought down to the viewport
     // top at 25.
-    EXPECT_EQ(s.releaseFrame(reading(1, editor, {1300, 10, 400, 300}), context()), (StripRect{1040, 25, 400, 300}));
+    const auto strayed = reading(1, editor, {1300, 10, 400, 300});
+    EXPECT_EQ(s.releaseFrame(strayed, context()), (StripRect{1040, 25, 400, 300}));
+    // Once admitted it goes back to that place, and forgetting it takes the place away again.
+    s.record(snapshotsOf({reading(1, editor, {200, 50, 400, 300})}), context());
+    EXPECT_EQ(s.releaseFrame(strayed, context()), (StripRect{200, 50, 400, 300}));
+    s.forget({token(1)});
+    EXPECT_EQ(s.releaseFrame(strayed, context()), (StripRect{1040, 25, 400, 300}));
 }
 
 }  // namespace
